The end-to-end test of the sample host plays a single session, in which the menu choices always come in the same order. A choice that works only because an earlier one went before it would pass unnoticed, and so would a host that cannot be left straight from its first menu. Please cover two more sessions under both protocols. In one, the operator leaves at once. In the other, the LEDs come first, a code is typed before any barcode is read, and the scale is used between the two codes. The existing session must keep all its checks.

The test acts as an operator in front of the real program and follows the session in the host's log. Today `wholeMenu` is the one scenario that does this. It fetches `protocol` and `status`, prepares a temporary folder, starts both processes, waits for the menu and then goes through the choices one after another until `0` ends the session.

The weakness is the fixed order. The barcode choice is always the first, and the LED pattern comes only after it. The typed code `42` is entered near the end, when a barcode has already been read. If the typed code depended on something that the earlier barcode left behind, or if the LEDs needed a previous exchange to work, this scenario would still pass.

The same holds for leaving. The checks for `key '0'`, `bye` and the exit code run only after a full tour of the menu. A host that ended cleanly after some work, but hung or failed when the operator left from the first menu, would go unnoticed. That is an ordinary thing for an operator to do, so it deserves its own session.

The obstacle to adding sessions is that start-up and scenario share one function body. Copying the start-up into two more test functions would give three places that know how the configuration is adapted and where the client area begins, and they would drift apart. I therefore let the existing start-up code become `startSession`, which takes the protocol as a parameter, and let `wholeMenu` begin with a call to it. The start-up statements themselves stay where they are in the file, so their order and their checks do not change.

I also considered putting the extra steps at the end of `wholeMenu`. That would not help, because the point is a fresh host and a fresh emulator that have seen no earlier choice. A table of steps fed through the data function is another option, but clicks, key presses, log lines and a pixel check do not fit one row format well, and a failure would then point at a generic loop instead of at the step that broke.

There is one trap in moving checks into a function. `QVERIFY` and `QCOMPARE` return from the function in which they stand, and here that is `startSession`, not the test. If the main window never came up, the test would carry on and click on an empty window id, or read the log of a host that was never created. So each of the three scenarios asks `QTest::currentTestFailed()` right after `startSession` and returns when it is true. The comment on the function states this duty for whoever writes the next scenario.

The end of a session is shared in the same way. `leaveSession` presses `0`, expects `key '0'` and then `bye`, waits for the host and checks both `exitStatus` and `exitCode`. These are the checks that `wholeMenu` makes now, so they lose nothing. No test of `currentTestFailed()` is needed after it, because it is the last step of the two new scenarios, and in `wholeMenu` only the closing screenshot follows.

The pixel check for the first LED is needed twice, so it becomes `led0Red`, with the same colour and the same limit of 60. It returns a plain `bool` and contains no check of its own. That keeps `QTRY_VERIFY_WITH_TIMEOUT` in the scenarios, where a failure returns from the test itself, and each retry still takes a new screenshot because the macro evaluates the call again.

The first new scenario is `leaveAtOnce`. It clicks the display so that it has the focus, and then leaves. The host's log after the connection should consist of `key '0'` and `bye`, and the process should end with code 0. Under the present lines no session produces this sequence: the first key that the host sees is always `1`, and `0` arrives only after the typed code.

The second is `otherOrder`. It presses `5` on the fresh menu and expects `key '5'`, `leds 0` and a red LED. It then presses `1`, types `4`, `2` and Return, and expects `code 42`, this time with no barcode read before it. After that it switches the scale on and expects `weight 0,750 kg`, and only then does it read a barcode and expect `code 7891234567895`. In the present session the typed code follows a barcode, the LEDs and a switched input, so the same `code 42` proves less there than it does here.

The expected values rest on a fresh start. The first LED choice should give pattern 0, the first weighing should give the first entry of the demo's list, and the first barcode click should give the first code, whatever comes in between. I leave out the ticket and the status in this order. The ticket may well depend on the code and weight taken before it, and I do not want to pin down an expectation that I can only guess at.

Focus needs care in the new order. Clicking `kBalanca` or `kCodigoDeBarras` probably takes the focus away from the display, so a click on `kDisplayLine1` precedes the next menu key in both cases. After the typed code and after the weighing, the display already has the focus, and the next step can follow directly.

Both new scenarios take their rows from `wholeMenu_data`, so each runs under both protocols and a protocol added later reaches all three sessions. They do not fetch the `status` column, which is harmless in Qt Test. Because `startSession` is a helper and must not run as a test of its own, it stands under a plain `private:` section, and `private slots:` is opened again before `wholeMenu`. Qt Test runs private slots as test functions, so a helper with a parameter has no place among them.

The cost is four more starts of the emulator and the host, because there are two new scenarios with two rows each. If the test runner sets a time limit for the whole program, it still has to be checked that the limit leaves room for them. What the result should pin down is that the original session keeps its sequence, that leaving from the first menu ends the host with code 0, and that the LEDs and a typed code work with nothing before them. The class comment has to mention the additional sessions too, since it describes the operator as doing no more than the whole menu.

@@ -14,9 +14,10 @@
 // The sample host application (samples/shopfloor_host.py) against the real
 // program, as `make demo` runs them: the demo folder's files, the emulator
 // started on its own as a Client, the host listening on loopback. The test is
-// the operator: it works through the whole menu with the PC keyboard and the
-// main window's controls, and follows the session in the host's log, where
-// every reading, reply and report the host got back is written.
+// the operator: it works through the whole menu, takes choices in another order
+// and leaves at once, with the PC keyboard and the main window's controls. It
+// follows each session in the host's log, where every reading, reply and report
+// the host got back is written.
 class TestSampleHost : public QObject
 {
     Q_OBJECT
@@ -72,6 +73,24 @@
 
     void click(QPoint client) { m_desktop.click(m_main, inWindow(client)); }
     void key(const QString &name) { m_desktop.keys({name}); }
+
+    // Whether the first LED is lit in the main window right now.
+    bool led0Red() const
+    {
+        const QImage window = shot(QStringLiteral("leds"));
+        return e2e::colourDistance(window.pixel(inWindow(kLed0)), qRgb(0xFF, 0, 0)) < 60;
+    }
+
+    // 0 ends the session; with --once the host then ends too.
+    void leaveSession()
+    {
+        key(QStringLiteral("0"));
+        QCOMPARE(nextLogLine(), QStringLiteral("key '0'"));
+        QCOMPARE(nextLogLine(), QStringLiteral("bye"));
+        QVERIFY(m_host->waitForFinished(kWait));
+        QCOMPARE(m_host->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_host->exitCode(), 0);
+    }
 
     void copyDemoFile(const QString &name, const QByteArray &content)
     {
@@ -127,10 +146,12 @@
         QTest::newRow("VT100") << "vt100" << "status not available in vt100";
     }
 
-    void wholeMenu()
-    {
-        QFETCH(QString, protocol);
-        QFETCH(QString, status);
+private:
+    // Brings up the emulator and then the host, and returns once the host's
+    // menu is on the display. A failed check leaves only this function, so the
+    // caller asks QTest::currentTestFailed() before it goes on.
+    void startSession(const QString &protocol)
+    {
         m_folder = std::make_unique<QTemporaryDir>();
         QVERIFY(m_folder->isValid());
 
@@ -178,6 +199,16 @@
             return false;
         };
         QTRY_VERIFY_WITH_TIMEOUT(textOnLine1(shot(QStringLiteral("menu"))), kWait);
+    }
+
+private slots:
+    void wholeMenu()
+    {
+        QFETCH(QString, protocol);
+        QFETCH(QString, status);
+        startSession(protocol);
+        if (QTest::currentTestFailed())
+            return;
 
         // 1: a barcode from the reader.
         click(kDisplayLine1);
@@ -203,9 +234,7 @@
         key(QStringLiteral("5"));
         QCOMPARE(nextLogLine(), QStringLiteral("key '5'"));
         QCOMPARE(nextLogLine(), QStringLiteral("leds 0"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            e2e::colourDistance(shot(QStringLiteral("leds")).pixel(inWindow(kLed0)), qRgb(0xFF, 0, 0)) < 60,
-            kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(led0Red(), kWait);
 
         // An input switched on, and a code typed on the keys instead of read.
         click(kInput1);
@@ -216,14 +245,59 @@
         m_desktop.keys({QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("Return")});
         QCOMPARE(nextLogLine(), QStringLiteral("code 42"));
 
-        // 0 ends the session; with --once the host then ends too.
-        key(QStringLiteral("0"));
-        QCOMPARE(nextLogLine(), QStringLiteral("key '0'"));
-        QCOMPARE(nextLogLine(), QStringLiteral("bye"));
-        QVERIFY(m_host->waitForFinished(kWait));
-        QCOMPARE(m_host->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_host->exitCode(), 0);
+        leaveSession();
         shot(QStringLiteral("end"));
+    }
+
+    void leaveAtOnce_data() { wholeMenu_data(); }
+
+    // The operator leaves from the first menu, with no choice taken before.
+    void leaveAtOnce()
+    {
+        QFETCH(QString, protocol);
+        startSession(protocol);
+        if (QTest::currentTestFailed())
+            return;
+
+        click(kDisplayLine1);
+        leaveSession();
+    }
+
+    void otherOrder_data() { wholeMenu_data(); }
+
+    // Choices without the ones that go before them in wholeMenu: the LEDs on a
+    // fresh menu, a code typed before any is read, the scale between two codes.
+    void otherOrder()
+    {
+        QFETCH(QString, protocol);
+        startSession(protocol);
+        if (QTest::currentTestFailed())
+            return;
+
+        click(kDisplayLine1);
+        key(QStringLiteral("5"));
+        QCOMPARE(nextLogLine(), QStringLiteral("key '5'"));
+        QCOMPARE(nextLogLine(), QStringLiteral("leds 0"));
+        QTRY_VERIFY_WITH_TIMEOUT(led0Red(), kWait);
+
+        key(QStringLiteral("1"));
+        QCOMPARE(nextLogLine(), QStringLiteral("key '1'"));
+        m_desktop.keys({QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("Return")});
+        QCOMPARE(nextLogLine(), QStringLiteral("code 42"));
+
+        click(kBalanca);
+        click(kDisplayLine1);
+        key(QStringLiteral("2"));
+        QCOMPARE(nextLogLine(), QStringLiteral("key '2'"));
+        QCOMPARE(nextLogLine(), QStringLiteral("weight 0,750 kg"));
+
+        key(QStringLiteral("1"));
+        QCOMPARE(nextLogLine(), QStringLiteral("key '1'"));
+        click(kCodigoDeBarras);
+        QCOMPARE(nextLogLine(), QStringLiteral("code 7891234567895"));
+
+        click(kDisplayLine1);
+        leaveSession();
     }
 };
 
